The checks in this file repeat themselves in two respects. The test that a subject's tables fit the project stands twice, with the same limit on NumTests and the same message text. The three assignments that leave a found problem's position in EntryState are written out wherever a check finds one. If one copy changes and another does not, the checks disagree about valid tables or put the grid on the wrong cell. Please state each rule once. Results, messages, positions and the differing column requirements of the checks must stay exactly as they are.

Two rules are duplicated here. RequireSized refuses a NumTests outside 0..15, a negative NumItems and undersized tables, and throws FileError(0) with the text about tables not being sized for this project. StoredProtocolFault repeats the first part of that condition with its own copy of the text. The other rule is how a problem's position reaches EntryState: ProblemColumn, ProblemRow and CurrentTest are assigned together in the report lambda and in two branches of DupItemCheck, three lines each time.

Neither duplication produces a wrong result today. The risk lies in the next change. If the limit of 15 tests moved, someone could update RequireSized and miss StoredProtocolFault, and then the check before a save and the check of stored subjects in the master run would accept different projects. The position has the same weakness: a branch that sets the row but forgets CurrentTest would leave the grid on the right row of the wrong test, and nothing in the types would reveal it.

The two size checks are not identical, and that difference has to survive. RequireSized demands columns up to NumItems + 1 because the shift in DupItemCheck reads one position past the count, whereas StoredProtocolFault needs only NumItems columns since it shifts nothing. Calling RequireSized from StoredProtocolFault would therefore be the wrong shortcut: it would demand an extra column, and would also start checking minutes, ratings and RecallCount, which that function's size check leaves alone. Instead I make the last required column a parameter of a smaller function, RequireItems, which covers the limits on NumTests and NumItems together with the item table. RequireSized calls it with NumItems + 1 and then adds the other tables.

The comparison of a table's two upper bounds against the tests and the last column is itself written three times in RequireSized, so I give it a name, Covers, which takes a Table2<I16>. The text becomes one constant, because RequireItems and RequireSized both throw it. I considered one function taking a list of tables, but RecallCount is a Table1 and would still need separate treatment, so that version would be more general without being shorter. Splitting the condition over two functions may change which comparison fails first, but every failure throws the same number and the same text, so a caller cannot tell the difference.

For the position I add PlaceProblem, which takes the EntryState, a column, a row and a test as int and does the narrowing to I16 itself. The report lambda keeps filling the returned CheckProblem and calls PlaceProblem for the EntryState half. Having DupItemCheck build a CheckProblem just to share the lambda's code would be clumsy, since it returns a list of messages and has no use for that record. Both functions stay in the unnamed namespace, so the header is unaffected.

Take a project with NumTests 4 and NumItems 20, and a RecallItem table whose bounds are 4 and 20. Under the present lines StoredProtocolFault accepts it, because 20 < 20 is false, while RequireSized throws, because 20 < 21 is true. Under the new lines StoredProtocolFault asks RequireItems for column 20 and passes, and RequireSized asks for column 21 and throws the same text. With NumTests 16 both throw before and after, whatever the table bounds are.

For the position, suppose item 25 stands in position 3 of test 2 in that project and the tables are large enough. DupItemCheck now sets ProblemColumn 1, ProblemRow 3 and CurrentTest 2, and PlaceProblem(e, 1, q, t) leaves the same three values. In the duplicate branch the row must remain seen, the first position of the item, and not q. If item 4 is first found in position 1 and again in position 3, the cursor belongs on row 1. That branch also keeps its first condition, so a later duplicate still does not move the cursor.

The existing tests of FormatPasses and DupItemCheck should pass unchanged, and no caller needs to be touched. The point most worth pinning down is the boundary between the two size checks: a RecallItem table ending at column NumItems should satisfy StoredProtocolFault and make FormatPasses throw FileError with number 0. A second useful check is that ProblemRow names the first position after a duplicate and the offending position after an item outside the project. Both hold under the present lines too, so they can be written first and used to guard the refactoring.

@@ -19,14 +19,33 @@
 
 std::string N(int v) { return std::to_string(v); }
 
+constexpr const char* kNotSizedMessage = "The subject's tables are not sized for this project";
+
+// Leaves the position of a problem in EntryState, so the grid can be put on it.
+void PlaceProblem(EntryState& e, int column, int row, int t) {
+    e.ProblemColumn = static_cast<I16>(column);
+    e.ProblemRow = static_cast<I16>(row);
+    e.CurrentTest = static_cast<I16>(t);
+}
+
+bool Covers(const Table2<I16>& table, int tests, int lastColumn) {
+    return table.Hi1() >= tests && table.Hi2() >= lastColumn;
+}
+
+// What every check needs: NumTests held to 0..15 and the items of each test up to lastColumn.
+void RequireItems(const ProjectParams& p, const SubjectData& sd, int lastColumn) {
+    const int T = p.NumTests;
+    if (T < 0 || T > 15 || p.NumItems < 0 || !Covers(sd.RecallItem, T, lastColumn))
+        throw FileError(0, kNotSizedMessage);
+}
+
 // NumItems + 1 columns are required because DupItemCheck's shift copies from position count + 1,
-// and count can reach NumItems; NumTests is held to 0..15.
+// and count can reach NumItems.
 void RequireSized(const ProjectParams& p, const SubjectData& sd) {
-    const int T = p.NumTests, Nn = p.NumItems;
-    if (T < 0 || T > 15 || Nn < 0 || sd.RecallItem.Hi1() < T || sd.RecallItem.Hi2() < Nn + 1 ||
-        sd.RecallMinute.Hi1() < T || sd.RecallMinute.Hi2() < Nn + 1 || sd.RecallRating.Hi1() < T ||
-        sd.RecallRating.Hi2() < Nn + 1 || sd.RecallCount.Hi() < T)
-        throw FileError(0, "The subject's tables are not sized for this project");
+    const int T = p.NumTests, last = p.NumItems + 1;
+    RequireItems(p, sd, last);
+    if (!Covers(sd.RecallMinute, T, last) || !Covers(sd.RecallRating, T, last) || sd.RecallCount.Hi() < T)
+        throw FileError(0, kNotSizedMessage);
 }
 
 }  // namespace
@@ -47,9 +66,7 @@
         problem.row = static_cast<I16>(row);
         problem.test = static_cast<I16>(t);
         problem.message = message;
-        e.ProblemColumn = problem.column;
-        e.ProblemRow = problem.row;
-        e.CurrentTest = problem.test;
+        PlaceProblem(e, column, row, t);
         return problem;
     };
 
@@ -131,9 +148,7 @@
         for (int q = 1; q <= sd.RecallCount(t) && q <= Nn; ++q) {
             const int i = sd.RecallItem(t, q);
             if (i < 1 || i > Nn) {
-                e.ProblemColumn = 1;
-                e.ProblemRow = static_cast<I16>(q);
-                e.CurrentTest = static_cast<I16>(t);
+                PlaceProblem(e, 1, q, t);
                 messages.push_back("Item # " + N(i) + " in position " + N(q) + " of test " + N(t) +
                                    " is not an item of this project.  Please edit the raw data.");
                 return messages;
@@ -165,9 +180,7 @@
                                " has been deleted.  Please edit the raw data.  ";
             // Only the first duplicate moves the cursor and adds the review sentence.
             if (first) {
-                e.ProblemColumn = 1;
-                e.ProblemRow = static_cast<I16>(seen);
-                e.CurrentTest = static_cast<I16>(t);
+                PlaceProblem(e, 1, seen, t);
                 text += "You will be given a chance to review the data.";
                 first = false;
             }
@@ -191,8 +204,7 @@
 std::string StoredProtocolFault(const ProjectParams& p, const SubjectData& sd) {
     const int T = p.NumTests, Nn = p.NumItems;
     // Only NumItems columns are needed here, since nothing is shifted.
-    if (T < 0 || T > 15 || Nn < 0 || sd.RecallItem.Hi1() < T || sd.RecallItem.Hi2() < Nn)
-        throw FileError(0, "The subject's tables are not sized for this project");
+    RequireItems(p, sd, Nn);
     // Indexed by item number, hence NumItems + 1 entries, and zeroed for each test; reusing it
     // avoids an allocation per subject.
     thread_local std::vector<int> seenAt;  // the master run checks every subject
